The memory benchmark for parsed results can report a tree as smaller than it is. In a normal glibc build, large blocks that the allocator maps separately are missing from the heap reading, and the index of a long list of pages or fields can be such a block. If another allocator serves the process, the reading may not move at all, and the figures look excellent. Please make the reported bytes include those large blocks. When the counters do not follow the allocator in use, the run should end with an error instead of figures, because we judge the tree against a target of at most 10 times the text.

The benchmark takes the memory of a tree as the difference between two calls of `heap_in_use`, one before the `CRcgResult` is made and one after the parse. In a build without the address sanitizer, that function returns `mallinfo2().uordblks` and nothing else. `uordblks` covers the space in use inside glibc's arenas. Blocks that glibc obtains with their own `mmap` call are counted in a different field, `hblkhd`, which the present code ignores.

This matters because the tree does hold large blocks. The children of a node live in an `IndexedTable`, whose index is one contiguous array of pointers that grows by doubling from 4 slots. With 100000 pages under the root, the index has 131072 slots, which is 1048576 bytes on a 64-bit build. glibc's default threshold for a separate mapping is 128 KiB, so an array of that size is a natural candidate for one.

Suppose the index of those 100000 pages is mapped. Under the present lines its 1048576 bytes add nothing to `uordblks`, so the bytes per page come out about 10.5 too low. With both fields added, the same block raises `hblkhd` by its size rounded up to whole memory pages, and the figure includes it. An error of that size is significant for the smallest elements, which are the ones the header comment singles out as the worst case.

The present error is not even constant. glibc raises its mapping threshold when a mapped block is freed, so a later index of the same size may come from an arena and be counted after all. The figure for one shape can therefore depend on what ran before it in the same process. Summing `uordblks` and `hblkhd` removes that dependency, because a large block is counted wherever it was placed. It also stays correct if `realloc` moves the index from an arena to a mapping while it grows.

I considered turning separate mappings off with `mallopt`, so that `uordblks` alone would be enough. That would change the behaviour of the allocator being measured, and it would have to happen before any large allocation. Reading one more field of the structure that `mallinfo2` already returns is simpler and leaves the allocator alone. I read the structure once into a local variable, so both numbers come from the same call.

The second weakness is that nothing checks whether the counters describe the allocator in use. If a different `malloc` is preloaded, or if another sanitizer replaces it, glibc's arenas may see none of the tree's allocations. In the present code `held` is then 0 or close to it, and the multiple of the text's size passes the target of at most 10 for the wrong reason. A wrong figure that looks good is worse than no figure.

So I add a small probe, `counts_block`, which allocates a block, reads the counters on both sides of the allocation, and frees the block. It succeeds only if the reading rose by at least the requested size. The benchmark asks for `n * sizeof(void*)` bytes, the least that an index of `n` children needs. For `n` of 100000 that is 800000 bytes: with glibc's own allocator the reading rises by at least that much, while counters that stand still give a rise of 0 and the run ends through `SkipWithError`. Probing with a tiny block would be weaker, because it would have passed even while mapped blocks were missing from the sum.

A few details of the probe need care. A compiler may drop a `malloc` and `free` pair whose result is unused, so the pointer goes through `benchmark::DoNotOptimize`. The probe runs before the timed loop and frees its block before the first `before` reading, so it does not enter the tree's figure. Freeing it may raise glibc's mapping threshold, which is harmless now that both places are counted. A failed `malloc` also counts as a failed probe, since a process that cannot get this block has no useful measurement to offer. The address sanitizer branch keeps its own counter, and the probe applies to it as well.

The check to make is that, in an ordinary glibc build, each shape still produces its figures and the values no longer depend on the order of the shapes beyond small allocator effects. Running with a preloaded allocator that leaves glibc's counters unmoved should show the error message in place of figures. Existing numbers may rise for shapes whose index was mapped, and that rise is the correction, not a regression in the tree. The header comment also has to say what is now counted and when a run ends in an error.

@@ -3,11 +3,16 @@
 // of the tree weigh most. Counters: bytes per page or per field, and the
 // tree's size as a multiple of the text's (the target is at most 10).
 //
-// Heap use is read from the allocator (glibc's counters, or the address
-// sanitizer's in a sanitizer build, where red zones make figures larger).
+// Heap use is read from the allocator: glibc's counters, for its arenas and
+// for the blocks it maps on their own (the index of a long list is one large
+// block and may be in either), or the address sanitizer's in a sanitizer
+// build, where red zones make figures larger. When the counters do not
+// follow a block of that size, as when another allocator serves the process,
+// the run ends in an error instead of figures that are too small.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "OCX/RRLIB/RcgResult.h"
@@ -29,8 +34,26 @@
 #ifdef QUORREL_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; blocks mapped on their own are in
+  // hblkhd. Which of the two a large block goes to changes as the process
+  // runs (glibc moves its threshold when a mapped block is freed), so only
+  // the sum can be compared between two readings.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Whether heap_in_use() rises by a new block of `bytes` bytes. It does not
+// when the process allocates from somewhere the counters do not describe;
+// a tree measured then would seem to hold next to nothing.
+bool counts_block(size_t bytes) {
+  const size_t before = heap_in_use();
+  void* block = std::malloc(bytes);
+  benchmark::DoNotOptimize(block);  // keeps the unused block from being optimized away
+  const size_t after = heap_in_use();
+  const bool counted = block != nullptr && after >= before + bytes;
+  std::free(block);
+  return counted;
 }
 
 constexpr const char* kDocument = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n";
@@ -59,6 +82,12 @@
   for (int i = 0; i < n; ++i) text += shape.element;
   if (shape.fields) text += "</PAGE>\n";
   state.SetLabel(shape.name);
+  // The index of n children is the largest block of the tree and takes at
+  // least this much; counters that miss it give no usable figure.
+  if (!counts_block(static_cast<size_t>(n) * sizeof(void*))) {
+    state.SkipWithError("heap counters do not follow the allocator in use");
+    return;
+  }
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
